The input level is only available when the default microphone accepts 16-bit integer samples at the recording's own rate and channel count. On a device that refuses that combination, the file is still recorded, but amplitudeDbfs() gives no value, so anything that shows the level has nothing to draw. When such a device reports a valid preferred format, the level should be metered in that format and given on the same dBFS scale. Readings from devices that already work must stay as they are, and metering must remain optional, so that recording continues without it.

The meter in start() asks the device for exactly one format: QAudioFormat::Int16 with the sample rate and channel count from config. If device.isFormatSupported(levelFormat) returns false, the QAudioSource is never created. The comment there spells out the consequence: no samples arrive, m_peak stays -1 and amplitudeDbfs() gives nothing. The encoded file does not depend on this, so the user gets a good recording next to a dead level display.

That restriction is stricter than a peak requires. The sample rate and channel count in config matter to the encoded file, but a peak is just the largest magnitude among the samples that arrived. It can be taken at 48000 Hz as well as at 44100 Hz, and from two interleaved channels as well as from one. The fixed sample format exists only because readLevel() copies every sample into a qint16. So the gap has two parts: start() gives up too early, and readLevel() understands one sample format.

For the first part, I keep the current request as the first choice and fall back to device.preferredFormat() when it is refused. Keeping the order means that a device which accepts Int16 today is still opened with the same format. I considered trying other sample formats at the configured rate before the fallback, but the rate itself may be what the device refuses, and such a search would still need a last resort. The preferred format is the device's own answer to what it can deliver, so one fallback is enough.

The condition for creating the source then becomes levelFormat.isValid(). A device may report no usable preference, and in that case the present outcome should remain: no source, m_peak at -1, and a recording that carries on. The comment about optional metering has to change with the condition, because the absence of one particular format no longer switches the meter off. The existing check of m_levelStream after start() also stays, so a source that fails to open still leaves the recording alone.

For the second part, readLevel() has to know what it is reading. The class has no member for the format, and none is needed, because m_levelSource->format() returns the format the source was opened with. A switch on its sampleFormat() picks the sample type: quint8, qint16, qint32 or float. Asking the source also avoids a second copy of the same fact that could drift away from the stream.

I keep m_peak as an int in Int16 steps, from 0 to 32768, and convert each sample to that scale. The alternative is a floating-point peak normalised to 1.0, but it would change the member's type and its -1 convention for a gain that a level display hardly needs. With the integer scale, amplitudeDbfs() keeps its formula, and the divisor 32768.0 can refer to the same named constant that the conversions use. This ties the two sides of the scale together.

Each sample type has its own trap. Unsigned 8-bit samples rest at 128, so that offset is subtracted before taking the magnitude, and the result is multiplied by 256. Int32 samples are widened to qint64 before abs(), because the most negative value has no positive qint32 counterpart, and then divided by 65536. Int16 samples keep the present widening to int. Float samples can go beyond 1.0 in either direction, so they are limited to full scale. Writing that limit as a less-than comparison also keeps a NaN out of the conversion to int, where its result would be undefined.

Take a device that refuses the configured Int16 format and prefers Float, and suppose the loudest sample in a stretch is 0.5. Under the present lines no source exists, so m_peak is still -1 and there is no reading. Under the new lines 0.5 becomes 16384, and 20 * log10(16384 / 32768) gives about -6.02 dBFS. An Int32 sample of -1073741824 and a UInt8 sample of 192 also become 16384, so they give the same reading.

On a device that accepts Int16, a loudest sample of -16384 gives a peak of 16384 and about -6.02 dBFS both before and after. The lowest Int16 sample, -32768, still gives 32768 and therefore 0 dBFS. Those values matter most to me as regressions, because the loop moves into a template and this path should not shift by a single step.

Very quiet input deserves a thought. A Float magnitude below 1/32768, or an Int32 magnitude below 65536, becomes 0 on the shared scale. If nothing louder arrives in the stretch, the reading is the existing floor of -160.0. That matches the resolution of the Int16 meter, so I accept it. For UInt8 the smallest non-zero peak is 256, or about -42.1 dBFS, which is a limit of 8-bit input and not of the conversion.

An empty or too short buffer must not look like silence. The present loop leaves m_peak alone when count is 0, and the template preserves this by returning -1 when the bytes hold no whole sample, which std::max then ignores. Trailing bytes of an incomplete sample are dropped, as they are today. This matters slightly more for four-byte samples, but the source probably delivers whole frames, so I add no carry-over buffer.

Tests should pin down the scale for the four sample types: zero signal gives a peak of 0, half scale gives 16384, and the negative extreme gives 32768. A Float sample of 1.5 should also stop at 32768. The conversions are local to this file and the source depends on real hardware, so a full check probably needs a device that refuses the configured Int16 format. On such a device, amplitudeDbfs() should start to give values while the recorded file stays as it is. The one side effect is that a second capture now runs there as well, just as it already does on devices that accept Int16.

@@ -4,7 +4,7 @@
  * up both, readLevel() raises m_peak as samples arrive, and amplitudeDbfs() takes that peak and
  * clears it. stop() ends both, but the encoder may still be busy, so whenWritten() waits for the
  * recorder's stopped state or an error. The capture session is reused between recordings until
- * dispose().
+ * dispose(). The peak is kept in Int16 steps, whichever sample format the QAudioSource delivers.
  */
 #include "qt_audio_recorder.h"
 
@@ -17,6 +17,7 @@
 #include <QMediaRecorder>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -24,6 +25,53 @@
 #include <cstring>
 
 namespace lanmere {
+
+namespace {
+
+// The highest possible peak in Int16 steps: the magnitude of -32768.
+constexpr int kFullScale = 32768;
+
+// The magnitude of one sample in Int16 steps, from 0 to kFullScale.
+int magnitude(quint8 sample)
+{
+    // Unsigned samples rest at 128, and each of their steps spans 256 steps of Int16.
+    return std::abs(int(sample) - 128) * 256;
+}
+
+int magnitude(qint16 sample)
+{
+    // Widened to int before abs(), because -32768 has no positive qint16 counterpart.
+    return std::abs(int(sample));
+}
+
+int magnitude(qint32 sample)
+{
+    // Widened for the same reason as qint16; one step of Int16 spans 65536 steps of Int32.
+    return int(std::abs(qint64(sample)) / 65536);
+}
+
+int magnitude(float sample)
+{
+    // Float samples may go beyond 1.0; the comparison also keeps NaN out of the int conversion.
+    const float scaled = std::abs(sample) * float(kFullScale);
+    return scaled < float(kFullScale) ? int(scaled) : kFullScale;
+}
+
+// The loudest sample in `bytes`; -1 when they hold no whole sample.
+template <typename Sample>
+int peakOf(const QByteArray &bytes)
+{
+    int peak = -1;
+    const qsizetype count = bytes.size() / qsizetype(sizeof(Sample));
+    for (qsizetype i = 0; i < count; ++i) {
+        Sample sample;
+        std::memcpy(&sample, bytes.constData() + i * qsizetype(sizeof(Sample)), sizeof sample);
+        peak = std::max(peak, magnitude(sample));
+    }
+    return peak;
+}
+
+} // namespace
 
 QtAudioRecorder::QtAudioRecorder() = default;
 
@@ -77,9 +125,13 @@
     levelFormat.setSampleRate(config.sampleRate);
     levelFormat.setChannelCount(config.channels);
     levelFormat.setSampleFormat(QAudioFormat::Int16);
-    // Metering is optional: without this format no samples arrive, m_peak stays -1 and
+    // A peak needs no particular rate, channel count or sample format, so a device that lacks
+    // this combination is metered in the format it prefers.
+    if (!device.isFormatSupported(levelFormat))
+        levelFormat = device.preferredFormat();
+    // Metering is optional: without a valid format no samples arrive, m_peak stays -1 and
     // amplitudeDbfs() gives nothing, while the file is still recorded.
-    if (device.isFormatSupported(levelFormat)) {
+    if (levelFormat.isValid()) {
         m_levelSource = std::make_unique<QAudioSource>(device, levelFormat);
         m_levelStream = m_levelSource->start();
         if (m_levelStream)
@@ -92,13 +144,21 @@
 void QtAudioRecorder::readLevel()
 {
     const QByteArray bytes = m_levelStream->readAll();
-    const qsizetype count = bytes.size() / qsizetype(sizeof(qint16));
-    for (qsizetype i = 0; i < count; ++i) {
-        qint16 sample;
-        std::memcpy(&sample, bytes.constData() + i * qsizetype(sizeof(qint16)), sizeof sample);
-        // Widened to int before abs(), because -32768 has no positive qint16 counterpart; 32768 is
-        // therefore the highest possible peak.
-        m_peak = std::max(m_peak, std::abs(int(sample)));
+    switch (m_levelSource->format().sampleFormat()) {
+    case QAudioFormat::UInt8:
+        m_peak = std::max(m_peak, peakOf<quint8>(bytes));
+        break;
+    case QAudioFormat::Int16:
+        m_peak = std::max(m_peak, peakOf<qint16>(bytes));
+        break;
+    case QAudioFormat::Int32:
+        m_peak = std::max(m_peak, peakOf<qint32>(bytes));
+        break;
+    case QAudioFormat::Float:
+        m_peak = std::max(m_peak, peakOf<float>(bytes));
+        break;
+    default:
+        break;
     }
 }
 
@@ -112,7 +172,7 @@
     // log10(0) would be minus infinity, so complete silence gets a finite floor.
     if (peak == 0)
         return -160.0;
-    return 20.0 * std::log10(double(peak) / 32768.0);
+    return 20.0 * std::log10(double(peak) / double(kFullScale));
 }
 
 std::optional<QString> QtAudioRecorder::stop()
